In a second pass, the copying prior at each variant carries every modelled haplotype's backward side across all the first-pass sites between the variant and the right end of its gap. It does this again from the right end for the next variant, so the work grows with the square of the number of sites in a wide gap. Where the haplotypes copy every source, a variant should need only a short stretch of backward steps, as far as a fixed memory allowance per worker permits. The priors must stay exactly as they are today.

With a first pass to copy along, `prior_along` needs two sides for each modelled haplotype: a forward side over the gap's sites left of the variant and a backward side over those right of it. Both are carried by `copying_extend`, and `copying_join` turns them into a posterior. The two sides are handled very differently today, and that difference is where the cost comes from.

The forward side is incremental. It is changed in place in `posteriors`, and `forward_through` records how many gap sites it has taken, so each site is crossed once per window. The backward side starts over every time. It is copied from `backward_sides`, its total is reset to 1, and it is carried over the rows from `right` to `gap`. The result is used for one variant and then overwritten by the next.

Take a gap of 200 sites in which every site is a variant to call. At the fourth site, `left` is 3 and `right` is 4, so the backward side takes 196 rows. The next variant takes 195 of the same rows again. Over the whole gap that is 19,900 backward rows for each haplotype, although only 200 distinct rows exist. The rows are taken lazily, which makes each one cheap, but it does not change the quadratic growth.

`gap_targets` has the same shape. It decodes the emissions of the whole gap for each haplotype at every variant, including sites that the forward side has already passed and will not read again. If I shorten the backward walk and leave this alone, each variant still does work proportional to the gap. Both have to shrink together.

The backward side cannot simply move along like the forward one, because variants come in ascending order and the backward side grows in the other direction. What I can do is sweep it once through the gap when the window is fitted and leave copies at regular intervals, which I call stops. A variant then starts from the first stop to its right and crosses only the few rows in between.

Keeping a side at every site would remove the walk altogether, but it costs one float per source, per haplotype and per site, which is far too much for a wide gap. I therefore space the stops at least 16 sites apart and cap their total at 16 MiB per worker. If that many stops would not fit, the spacing widens. If not even one set of sides fits, no stop is kept and the backward side walks to the end of the gap as it does now.

For 200 haplotypes copying 200 sources, one stop for everyone takes 200 times 201 floats, or 160,800 bytes. The allowance would hold 104 of them, so the spacing stays at 16 and the 200-site gap gets 12 stops, at sites 16 to 192. The variant with `right` equal to 4 now takes 12 backward rows instead of 196. The whole gap costs 184 rows for the sweep plus 1,652 for the variants, against 19,900.

With 2,000 haplotypes and 400 sources, one set takes 3,208,000 bytes and five fit. The same gap then gets a spacing of 34 and stops at sites 34, 68, 102, 136 and 170. That is less fine, but no variant walks more than 34 rows. With 20,000 haplotypes a single set exceeds the allowance, the spacing becomes 201, and nothing is kept.

The priors must not move, so the split sweep has to be exact and not merely close. The contract of `copying_extend` says that a side carried on in parts ends as in one call, provided its sum is carried too, and the forward side already relies on this. I therefore store the sum next to each kept side and hand it back as `backward_total`. A stop without its sum would give a wrong scale in the join.

I limit the stops to windows where `chosen` is empty. There one set of gap rows serves every haplotype, so preparing the stops needs a single `gap_rows(0)`, and setting `gap_rows_ready` keeps `prior_along` from building it again. Where each haplotype copies its own choice of sources, `gap_rows(h)` is rebuilt for each haplotype at every variant. That building probably outweighs the lazy chain steps, so stops would add a further build in the fit for little gain. Those windows keep the full backward walk, though they too stop decoding sites already passed.

For storage I use the `backward` vector. It is the working space of `copying_posterior`, which `fit` calls only when there is no first pass, and `pass` is constant for the life of the object, so the two uses never meet. `backward_sides` keeps its present layout, because it remains the starting point of the sweep and of every variant beyond the last stop.

The boundaries need care. The stop is picked as `right / spacing + 1`, so its first row always lies past `right`, and a `right` of 0 still maps to the first stop. When that number exceeds the stops kept, the walk ends at `gap`. An empty gap keeps no stops. The same list of excluded columns has to be used in the sweep as at the variant, which holds because `fit` lists them for the haplotype just before `copying_sides`.

There is one cost to accept. A window with only one variant in a wide gap pays for the sweep as well as for its own short walk. The sweep crosses no row twice, so it never exceeds one full backward pass per haplotype, which is about what the first variant costs today. The comment in `gap_rows` about crossing the rest of the gap at every variant also has to change, since it no longer holds where stops exist.

A test should compare `at_variant` for every variant of a wide gap with priors computed by one unbroken backward walk, and require exact equality. Useful gap sizes are 0, 1, 16, 17 and a few hundred, with variants just before, on and just after a multiple of 16, and beyond the last stop. A case with more than 400 sources should confirm that windows with chosen sources give the same priors as before, and one with first-pass haplotypes as sources should cover the excluded columns.

@@ -15,6 +15,61 @@
 constexpr int kCopyingSources = 400;
 // The backward sides a worker keeps for the windows to come, at most.
 constexpr std::size_t kKeptBackwardBytes = std::size_t{2} << 20;
+// The stops a worker keeps in a window's gap, at most: backward sides part of the way
+// through it, from which its variants go on.
+constexpr std::size_t kKeptStopBytes = std::size_t{16} << 20;
+// The gap's sites from one stop to the next, at least.
+constexpr int kStopSpacing = 16;
+
+// Stop k of a gap (from 1 to kept) has taken the gap's sites from k * spacing on. It is
+// held as the side's floats, one per source, then their sum.
+struct GapStops {
+  int spacing = kStopSpacing;
+  int kept = 0;
+};
+
+// The stops of a gap of that many sites, further apart where they would pass kKeptStopBytes.
+GapStops gap_stops(int gap, int haplotypes, int source_count) {
+  GapStops stops;
+  if (gap == 0 || haplotypes == 0) return stops;
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(haplotypes) *
+                            (static_cast<std::size_t>(source_count) + 1);
+  const std::size_t most = kKeptStopBytes / bytes;
+  stops.spacing =
+      std::max(kStopSpacing, static_cast<int>(static_cast<std::size_t>(gap) / (most + 1)) + 1);
+  stops.kept = (gap - 1) / stops.spacing;
+  return stops;
+}
+
+// Carries a haplotype's backward side, entering the gap from the right, back through the
+// gap's rows, and leaves a copy at every stop.
+void keep_stops(const CopyingSources& rows, const std::uint8_t* target, const float* miss,
+                const CopyingSettings& settings, const int* own, int own_count,
+                const GapStops& stops, const float* entering, float* kept) {
+  const float* from = entering;
+  float total = 1.0F;
+  int end = rows.rows;
+  for (int k = stops.kept; k >= 1; --k) {
+    float* stop = kept + static_cast<std::size_t>(k - 1) * (rows.count + 1);
+    std::copy_n(from, rows.count, stop);
+    copying_extend(rows, k * stops.spacing, end, target, settings, true, stop, total, miss, own,
+                   own_count);
+    stop[rows.count] = total;
+    from = stop;
+    end = k * stops.spacing;
+  }
+}
+
+// What haplotype h's reads say at the gap's sites [from, to), into target and miss.
+void read_gap(const FirstPassSites& along, const std::vector<std::size_t>& gap_along, int h,
+              int from, int to, std::uint8_t* target, float* miss) {
+  for (int g = from; g < to; ++g) {
+    const ReadEmission emission =
+        decode_emission(along.emissions(gap_along[g])[static_cast<std::size_t>(h)]);
+    target[g] = emission.allele;
+    miss[g] = emission.miss;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +115,15 @@
     backward_sides.assign(static_cast<std::size_t>(total_haplotypes) * count, 0.0F);
     forward_totals.assign(static_cast<std::size_t>(total_haplotypes), 1.0F);
   }
+  // Where every haplotype copies every source, one set of gap rows serves the window, and
+  // backward sides are kept at stops along the gap too (in backward, free in such a pass).
+  const GapStops stops = gap_stops(choose ? 0 : static_cast<int>(gap_positions.size()),
+                                   total_haplotypes, count);
+  if (stops.kept > 0) {
+    gap_rows(0);
+    gap_rows_ready = true;
+    backward.resize(static_cast<std::size_t>(total_haplotypes) * stops.kept * (count + 1));
+  }
   target.resize(static_cast<std::size_t>(site_count));
   const bool with_calls = site_count != rows;
   if (pass.shared_sides && pass.along == nullptr && !with_calls && !choose &&
@@ -84,6 +148,12 @@
       copying_sides(from, target.data(), site_split, settings, forward,
                     backward_sides.data() + static_cast<std::size_t>(h) * count, target_miss.data(),
                     own, own_count);
+      if (stops.kept > 0) {
+        gap_targets(h);
+        keep_stops(gap_sources, gap_target.data(), gap_miss.data(), settings, own, own_count,
+                   stops, backward_sides.data() + static_cast<std::size_t>(h) * count,
+                   backward.data() + static_cast<std::size_t>(h) * stops.kept * (count + 1));
+      }
     } else {
       copying_posterior(from, target.data(), site_split, settings, backward, forward,
                         with_calls ? target_miss.data() : nullptr);
@@ -170,7 +240,7 @@
     if (cohort) cohort_alleles(gap_along[g], from, count - R, row + R);
   }
   // Taken lazily like the window's called sites, most of them rare: the backward side crosses
-  // the rest of the gap afresh at every variant.
+  // the gap up to the next stop, or to its end, afresh at every variant.
   list_minority_sources(gap_sources);
 }
 
@@ -326,15 +396,10 @@
 }
 
 void CopyingState::gap_targets(int h) {
-  const int gap = static_cast<int>(gap_positions.size());
-  gap_target.resize(static_cast<std::size_t>(gap));
-  gap_miss.resize(static_cast<std::size_t>(gap));
-  for (int g = 0; g < gap; ++g) {
-    const ReadEmission emission =
-        decode_emission(pass.along->emissions(gap_along[g])[static_cast<std::size_t>(h)]);
-    gap_target[g] = emission.allele;
-    gap_miss[g] = emission.miss;
-  }
+  gap_target.resize(gap_along.size());
+  gap_miss.resize(gap_along.size());
+  read_gap(*pass.along, gap_along, h, 0, static_cast<int>(gap_along.size()), gap_target.data(),
+           gap_miss.data());
 }
 
 CopyingPrior CopyingState::prior_along(const WindowMatrix& M, std::uint64_t v) {
@@ -359,19 +424,34 @@
     gap_rows(0);
     gap_rows_ready = true;
   }
+  // The backward side goes on from the first stop right of v, else from the gap's right end.
+  const GapStops stops = gap_stops(chosen.empty() ? gap : 0, total_haplotypes, count);
+  const int stop = right / stops.spacing + 1;
+  const bool at_stop = stop <= stops.kept;
+  const int end = at_stop ? stop * stops.spacing : gap;
+  gap_target.resize(static_cast<std::size_t>(gap));
+  gap_miss.resize(static_cast<std::size_t>(gap));
   for (int h = 0; h < total_haplotypes; ++h) {
     if (!modelled(h)) continue;
     const std::size_t at = static_cast<std::size_t>(h) * count;
     if (!chosen.empty()) gap_rows(h);
     list_own_columns(h);
-    gap_targets(h);
+    // Only the sites that the two sides cross now.
+    read_gap(*pass.along, gap_along, h, forward_through, left, gap_target.data(), gap_miss.data());
+    read_gap(*pass.along, gap_along, h, right, end, gap_target.data(), gap_miss.data());
     float& forward_total = forward_totals[static_cast<std::size_t>(h)];
     copying_extend(gap_sources, forward_through, left, gap_target.data(), settings, false,
                    posteriors.data() + at, forward_total, gap_miss.data(), own, own_count);
     std::copy_n(posteriors.data() + at, count, side_forward.data());
-    std::copy_n(backward_sides.data() + at, count, side_backward.data());
+    const float* kept = backward_sides.data() + at;
     float backward_total = 1.0F;
-    copying_extend(gap_sources, right, gap, gap_target.data(), settings, true, side_backward.data(),
+    if (at_stop) {
+      kept = backward.data() +
+             (static_cast<std::size_t>(h) * stops.kept + (stop - 1)) * (count + 1);
+      backward_total = kept[count];
+    }
+    std::copy_n(kept, count, side_backward.data());
+    copying_extend(gap_sources, right, end, gap_target.data(), settings, true, side_backward.data(),
                    backward_total, gap_miss.data(), own, own_count);
     copying_join(side_forward.data(), forward_total, side_backward.data(), backward_total, count,
                  settings, variant_posterior.data(), own, own_count);
